An installed program looks for language files in just two places: the user's data folder and its own installation. An administrator who puts a translation under another system data folder, such as /usr/local/share/sleevit/lang for a program in /usr/bin, finds that it is ignored. The running program, when installed, should also look in the system data folders named by XDG_DATA_DIRS, or in the usual defaults when that variable is unset or empty. Relative entries are ignored. The two present folders keep their precedence, no system folder repeats a listed one, and portable copies stay self-contained.

In the installed layout, PlacesFor fills LanguageFolders with exactly two entries: the "lang" folder under the user's data folder and the "lang" folder under InstalledDataFolder(programFolder). ThisProgramsPlaces returns that result as it stands. Nothing on this path reads XDG_DATA_DIRS, although the base-directory rules use that variable for shared, read-only data from the system. A translation that belongs to every user of the machine therefore works only if it sits inside the installation's own tree.

That is awkward because the installation's tree usually belongs to a package manager, and local additions normally go to /usr/local/share. Today an administrator must either write into the packaged folder or copy the file into every user's data folder. The header already describes LanguageFolders as an ordered list in which an earlier folder wins over a later one for files of the same name. Further folders at the end fit that contract, and the first entry remains the one the user may add files to.

The order needs a decision. I could put the system folders before the installation's folder, so that a local file overrides a packaged one. That would change which file wins on a machine that already has both, and the translation shipped with this executable is the one most likely to match its texts. I therefore append the system folders behind the two present entries. They can add languages, but they cannot displace a file that is found today.

I also have to choose where the environment is read. PlacesFor receives its user folders as an argument and is called in tests with fixed paths such as "/usr/bin/sleevit". If it read XDG_DATA_DIRS itself, its result would depend on the machine running the tests. A new field in UserFolders would keep it pure, but that changes the declared interface, and these are not the user's folders anyway. ThisProgramsPlaces already calls UserFoldersFromEnvironment, so it is the natural place to add the system's part after PlacesFor has returned.

The extension applies only when the layout is FileLayout::Installed. A portable copy has one language folder, beside its executable, and its point is to behave the same wherever it is carried. When the executable's path is empty, the present code already picks the installed layout, so that case gets the system folders too. This is useful there, because the program then has no installation folder to derive and could otherwise rely on the user's folder alone.

Reading the variable means splitting it at colons. If it is unset or empty, I use "/usr/local/share:/usr/share", the default from the base-directory rules. Each absolute entry is kept in its order and each relative one is skipped, which matches how the existing code treats the single-folder variables. An empty entry between two colons becomes an empty path, which is not absolute, so the same check drops it. A value with only relative entries adds nothing, since the default stands in for a missing value and not for a bad one.

The loop has to end cleanly on the last entry, which has no colon after it. There find returns npos, so I take the smaller of that and the remaining size as the end of the entry. The prefix to remove is capped at the remaining size in the same way. A trailing colon leaves an empty remainder and ends the loop without another entry.

Duplicates are the normal case and not a rarity. For a program in /usr/bin, the installation's data folder is /usr/share/sleevit, and /usr/share is also one of the defaults. Listing its "lang" folder twice would make whatever scans the list read the same files again. I compare each candidate with the paths already present and append it only if it is new. The comparison works on path spelling after lexical normalisation of the system entry, so two names joined by a symbolic link still count as different folders. That costs at most a redundant lookup, and the earlier entry still wins.

Take the installed layout for "/usr/bin/sleevit" with /home/u/.local/share as the user's data folder and XDG_DATA_DIRS unset. The present lines give /home/u/.local/share/sleevit/lang and /usr/share/sleevit/lang. The new lines give those two, followed by /usr/local/share/sleevit/lang, while the default /usr/share is recognised as already listed. With XDG_DATA_DIRS set to "share:/opt/share/::/usr/share", the present result is the same two folders. The new third entry is /opt/share/sleevit/lang, because "share" is relative, the empty entry is dropped and /usr/share repeats the installation.

The name "lang" is written out in both layouts of PlacesFor, and the system folders would need it once more. I give it a constant next to kProgramFolderName, and a small helper builds the program's language folder inside any shared data folder, the user's or the system's. The helper goes through Inside, so an unknown user data folder still yields an empty path and not a relative one. PlacesFor keeps returning the same values for the same arguments, so tests that call it directly should not notice anything.

Most of the appended folders will not exist on a given machine. The user's own language folder may be missing today as well, so the code that reads the list probably tolerates that already, but this should be checked. A test should set XDG_DATA_DIRS and run from an installed tree, then pin down the order, the skipped relative and empty entries, and the absence of a repeated installation folder. A second test should confirm that a portable program still has exactly one language folder when the variable is set.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace sleevit {
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr const char* kProgramFolderName = "sleevit";
+constexpr const char* kLanguageFolderName = "lang";
+// Where the base-directory rules look for shared data when XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultDataFolders = "/usr/local/share:/usr/share";
 constexpr mode_t kPrivateFolderMode = 0700;
 
 fs::path HomeFolder() {
@@ -35,6 +41,36 @@
 // the current folder.
 fs::path Inside(const fs::path& folder, const fs::path& name) {
     return folder.empty() ? fs::path{} : folder / name;
+}
+
+// The program's language folder in a folder for shared data, the user's or one of the system's.
+fs::path SharedLanguageFolder(const fs::path& dataFolder) {
+    return Inside(Inside(dataFolder, kProgramFolderName), kLanguageFolderName);
+}
+
+// The system's folders for shared data, the preferred ones first: the entries of
+// $XDG_DATA_DIRS, else the default ones. Relative and empty entries are invalid and ignored.
+std::vector<fs::path> SystemDataFolders() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = value != nullptr && *value != '\0' ? value : kDefaultDataFolders;
+    std::vector<fs::path> folders;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const fs::path folder(rest.substr(0, end));
+        if (folder.is_absolute()) folders.push_back(folder.lexically_normal());
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
+}
+
+// Puts the system's language folders behind the ones already listed, so that they add languages
+// but replace none. The installation's own folder is often among them and is not listed twice.
+void AppendSystemLanguageFolders(std::vector<fs::path>& languageFolders) {
+    for (const fs::path& dataFolder : SystemDataFolders()) {
+        fs::path folder = SharedLanguageFolder(dataFolder);
+        if (std::find(languageFolders.begin(), languageFolders.end(), folder) == languageFolders.end())
+            languageFolders.push_back(std::move(folder));
+    }
 }
 
 }  // namespace
@@ -74,13 +110,13 @@
     places.Layout = layout;
     if (layout == FileLayout::Portable) {
         places.SettingsFile = programFolder / settingsName;
-        places.LanguageFolders = {programFolder / "lang"};
+        places.LanguageFolders = {programFolder / kLanguageFolderName};
         places.TempFolder = {programFolder, "temp"};
         places.JournalFolder = programFolder / "journal";
     } else {
         places.SettingsFile = Inside(Inside(user.Config, kProgramFolderName), settingsName);
-        places.LanguageFolders = {Inside(Inside(user.Data, kProgramFolderName), "lang"),
-                                  Inside(InstalledDataFolder(programFolder), "lang")};
+        places.LanguageFolders = {SharedLanguageFolder(user.Data),
+                                  Inside(InstalledDataFolder(programFolder), kLanguageFolderName)};
         places.TempFolder = {user.Cache, fs::path(kProgramFolderName) / "temp"};
         places.JournalFolder = Inside(Inside(user.State, kProgramFolderName), "journal");
     }
@@ -92,7 +128,10 @@
     // An executable that cannot be found has no folder to be portable in.
     const FileLayout layout =
         executable.empty() ? FileLayout::Installed : ChooseFileLayout(executable.parent_path());
-    return PlacesFor(executable, layout, UserFoldersFromEnvironment());
+    ProgramPlaces places = PlacesFor(executable, layout, UserFoldersFromEnvironment());
+    // A portable copy reads only what lies beside it, whatever the system around it offers.
+    if (layout == FileLayout::Installed) AppendSystemLanguageFolders(places.LanguageFolders);
+    return places;
 }
 
 void CreatePrivateFolder(const fs::path& folder) {
